When a task is submitted with cookies and the built-in browser holds the same cookie for that site, a plugin call can receive both copies, possibly with different values. A request may then carry two values for one name, and a rendered page may end up with the browser's value instead of the task's. Requests, programs and page renders should get one copy, with the task's taking precedence. A copy that has expired, or a Secure one on a plain http URL, must not displace a usable one. Cookies that merely share a name should still all be handed out.

`hand` builds a `cookiegrant::Request` from the scope and returns whatever `gate.Cookies` gives, unchanged. The request lists the scope's `sources`, and `withScope` puts the task's cookies there as a `TaskSource`. The gate asks those extra sources before its own and answers by source, then in each source's order. Its contract promises an order but says nothing about uniqueness, so one cookie known to two sources probably comes back twice. I still have to check that the gate does not already merge them. If it does, the new step simply finds nothing to drop.

The duplicate matters because the two copies often differ. A user who submits a task with a fresh session cookie may still have an older session in the built-in browser. `cookieHeader` passes the full list to `model::CookieHeader`, which probably writes both values under one name and leaves the server to pick. `RenderCookies` sets cookies in a view before the page loads, and there a later cookie probably overwrites an earlier one, so the browser's value would win over the one the user supplied.

The rule belongs in `hand`, because the fetch, exec and render paths all go through it. Putting it in `cookieHeader` would leave programs and page renders with both copies. Leaving the browser out whenever the task has cookies would be simpler still, but it would lose browser cookies that the task never mentioned. The existing order already expresses the right precedence, so keeping the first usable copy is enough, and `hand` needs no information about which source a cookie came from. That makes the order of sources meaningful, so I want the comment in `withScope` to say so.

The main decision is what counts as the same cookie. The name alone is too coarse, since a site can legitimately set one name on two paths or on a parent domain and a subdomain. I use the name, the domain, the path and `HostOnly`. I include `HostOnly` because browsers can store a host-only cookie next to a domain cookie of the same name, and dropping one of those would change what the site expects to receive. `Secure`, `HTTPOnly` and the expiry are attributes of a cookie and not part of its identity, so they stay out of the key.

The key also has to ignore differences in spelling. A leading dot in `Domain` is allowed and ignored elsewhere in the program, and an empty `Path` counts as "/". `keyOf` therefore strips one leading dot, passes the rest through `manifest::NormHost` and replaces an empty path with "/". The cookies handed out keep their original fields, because only the key is normalised.

Keeping the first copy without further checks would introduce a new failure. If the task's copy has expired and the browser's is valid, dropping the browser's copy would leave the request with no usable cookie. The same happens with a `Secure` copy on an http URL when the other copy is not `Secure`. So a cookie claims its key only when `usable` holds for it. An unusable copy that comes first still passes through, as it does today, but it does not block a later one.

Take a request to https://site.test/ where the task holds `sid` with the value `new`, domain `site.test` and an empty path, and the browser holds `sid` with the value `old`, domain `.site.test` and path "/". Neither is host-only and neither has expired. If the gate returns both, `hand` currently returns `new` and then `old`. With the new step both give the key (`sid`, `site.test`, "/", false), so only `new` is returned. If the task's copy expired yesterday and the gate still lets it through, both are returned, and the valid `old` remains available.

Two equal cookies within one source follow the same rule, so the first usable one stays. The expiry check reads the system clock, whereas the gate has a clock of its own, so tests with a fake clock should use session cookies or expiry times well away from the present. The gate records the hand-out before `hand` sees the cookies, so an audit row may still name the browser as a source even when its copy is dropped. I accept that, because the row then overstates what was handed out and does not understate it.

Tests should cover the example above through `cookieHeader`, `execCookies` and `signedRenderer`, since all three should show the task's value once. They should also check that cookies with the same name but different paths both survive, that an expired task copy does not hide a valid browser copy, and that a `Secure` task copy does not hide a plain one on http. A final case with no duplicates should confirm that the list and its order are unchanged.

@@ -2,12 +2,48 @@
 #include "core/plugins/cookies.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 namespace wendloft::plugins {
 
 namespace {
 // Private to this file, so scopes are stored and read only through withScope and scopeOf.
 const base::ContextKey<cookieScope> kScopeKey;
+
+// What makes two cookies the same one: name, domain, path and HostOnly. A browser can hold
+// cookies that differ in any of these side by side, so such cookies are all kept.
+using cookieKey = std::tuple<std::string, std::string, std::string, bool>;
+
+cookieKey keyOf(const model::Cookie& c) {
+  std::string_view domain = c.Domain;
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return {c.Name, manifest::NormHost(domain), c.Path.empty() ? std::string("/") : c.Path, c.HostOnly};
+}
+
+// Whether the cookie can go with a request to the URL: not expired, and not Secure on plain http.
+bool usable(const model::Cookie& c, const base::URL& url, std::int64_t now) {
+  return !c.Expired(now) && !(c.Secure && url.Scheme == "http");
+}
+
+// The cookies in their order, without those that repeat an earlier usable one. A cookie that is
+// not usable stays in the list but does not displace a later copy.
+std::vector<model::Cookie> withoutRepeats(std::vector<model::Cookie> cookies, const base::URL& url) {
+  if (cookies.size() < 2) return cookies;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  std::set<cookieKey> taken;
+  std::vector<model::Cookie> out;
+  for (model::Cookie& c : cookies) {
+    cookieKey key = keyOf(c);
+    if (taken.contains(key)) continue;
+    if (usable(c, url, now)) taken.insert(std::move(key));
+    out.push_back(std::move(c));
+  }
+  return out;
+}
 }  // namespace
 
 base::Context withScope(const base::Context& ctx, std::string_view plugin, std::string_view task,
@@ -18,6 +54,8 @@
   s.granted = granted.Cookies;
   s.task = task;
   // Without task cookies no source is added, so the request to the gate carries an empty list.
+  // The gate asks this source before its own, which is what gives the task's cookies precedence
+  // in hand.
   if (!taskCookies.empty()) s.sources.push_back(std::make_shared<cookiegrant::TaskSource>(taskCookies));
   s.addrs = std::move(addrs);
   return base::WithValue(ctx, kScopeKey, std::move(s));
@@ -30,7 +68,10 @@
   const cookieScope* s = scopeOf(ctx);
   // Outside a plugin call there is no scope, so nothing is handed out and the gate is not asked.
   if (!s || !url) return {};
-  return gate.Cookies(cookiegrant::Request{s->plugin, s->granted, *url, std::string(purpose), s->task, s->sources});
+  auto cookies =
+      gate.Cookies(cookiegrant::Request{s->plugin, s->granted, *url, std::string(purpose), s->task, s->sources});
+  // The task and the browser may both hold a cookie; the task's comes first and is the one kept.
+  return withoutRepeats(std::move(cookies), *url);
 }
 
 std::string cookieHeader(const cookiegrant::Gate& gate, const base::Context& ctx, const base::URL& url) {
